The stop tests do not notice when a kind of stop goes unchecked. The lists of stops are kept by hand and nothing compares them with the full set of kinds, the kind name is not tested against the JSON, and the run report is checked with the step budget stop alone. Please make the tests fail when a kind is missing from the reason texts or the JSON round trip. Check too that each kind's name opens its JSON, and that a report carries any kind of stop unchanged in its summary line and its JSON. Existing checks must stay.

Stop is a std::variant of thirteen alternatives, and the tests should say something about each of them. At present they do so only because somebody typed the right entries. The loop at the end of ReasonTexts compares text for whatever happens to be in cases, and the JSON test loops over a local array called all. Both arrays are sized by their own initializers, so neither knows how many kinds exist.

The consequence is easy to see with a fourteenth kind. If one were added to the variant, the library would need a reason text, a kind name and a JSON form for it. The loops would still run over the entries they have today and pass. The same happens if someone deletes the HostFault row from cases: the remaining rows match, and the test stays green with one kind fewer covered.

The report has a narrower gap. The JSON check beside the end of LineAndKeys looks for "stop":{"kind":"step_budget"},"trace":[], and StepBudget has no fields. A report writer that lost the fields of a stop, or wrote them in another order than stop_to_json, would satisfy that check. The stops with fields are the ones a person reading a boot report needs most, because they hold the addresses and the import name.

I want one function that returns a stop of each kind, and a test that this list is complete. one_stop_per_kind returns a fresh std::vector<Stop>, so every test that uses it still works on its own input. OneStopPerKindInOrder asserts that the size equals std::variant_size_v<Stop> and that element i has index i. The order matters in its own right, since the alternatives are declared in the order of their kind numbers, 0 to 12. Comparing indices also rules out a duplicate that hides a missing kind behind a correct count.

I could assert the size of the local array and copy it into a report test, but then two lists would have to be kept in step. A compile-time check on the number thirteen is another option. It would only tell the maintainer to change a number, and would not show that any particular kind is exercised. Deriving the expectation from the variant itself avoids both problems.

ReasonTexts keeps its own table, because each row pairs a stop with a literal sentence and those literals are the point of the test. It cannot simply compare the number of rows with the number of kinds, since LeftText has two rows. I collect c.stop.index() into a std::set<size_t> and compare the set's size with the variant's size. With the present rows the set holds 13 indices. Without the HostFault row it would hold 12, and the test would fail where today it passes.

For the round trip, the vector takes over the values of the local array except for Blocked. The existing blocked value holds 64-bit integers that a double cannot represent, and that case must not be lost. I give the shared list a Blocked with small, distinct numbers and append the existing blocked to the vector in the JSON test. The loop then covers fourteen values instead of thirteen, and the precision case is still parsed back and compared.

The same loop is the natural place to tie stop_kind_name to the JSON. The JSON form is an object whose first member, "kind", names the kind, so the text must start with {"kind":" followed by the name and a closing quote. For Cancelled that prefix is {"kind":"cancelled". A round trip alone cannot catch a mismatch here, because it never asks for the name separately. I pin "entry_returned" and "left_text" as literals in the completeness test. For the other kinds I only require agreement with the JSON, which is enough to stop the two from drifting apart.

The report test sets r.stop to each stop in turn and leaves everything else at its default except steps, which is 5. Take the Blocked stop from the list, with import "i", pc 8 and from 9. The summary line must be "5 instructions, 0 function entries, 0 distinct functions, stopped because called i at 0x9, which the runtime does not implement". The report's JSON must contain "stop": followed by the object with "pc":8,"from":9 and the args 10 to 17, then ,"trace":[]. Today nothing near the report checks looks at such a stop.

I build those expectations from stop_reason_text and stop_to_json instead of writing them out again. The exact sentences are already pinned in ReasonTexts, so the report test only has to show that the report uses the same text and the same object. Searching up to the empty trace array also shows that the stop object ends where it should. The library needs no change, and the only new includes are the standard headers for the set, string, variant and vector.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "qv-boot/run/stop.h"
 
 namespace {
 
 using namespace qv::boot;
 using namespace qv::boot::stops;
+
+// One stop of each kind, in the order of Stop's alternatives. The numbers within a stop differ, so
+// that swapped fields show.
+std::vector<Stop> one_stop_per_kind() {
+  return {EntryReturned{}, LeftText{1, 2, "data", 0xFFFFFFFFFFFFFFFE}, Unsupported{3, 0xFFFFFFFF},
+          Fault{4, "f"}, Halted{5, "r"}, StepBudget{}, DispatchBudget{}, Deadlock{"w"},
+          AllThreadsExited{}, Cancelled{}, SpinLimit{6},
+          Blocked{"i", 8, 9, {10, 11, 12, 13, 14, 15, 16, 17}}, HostFault{"h", 7, "m"}};
+}
+
+// The tests below that loop over the list cover every kind only while this one passes.
+TEST(Stop, OneStopPerKindInOrder) {
+  const std::vector<Stop> all = one_stop_per_kind();
+  ASSERT_EQ(all.size(), std::variant_size_v<Stop>);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].index(), i);
+  EXPECT_EQ(stop_kind_name(all[0]), "entry_returned");
+  EXPECT_EQ(stop_kind_name(all[1]), "left_text");
+}
 
 TEST(Stop, ReasonTexts) {
   struct Case {
@@ -42,7 +65,13 @@
       {Blocked{"nn::os::Foo", 0x5000, 0x1234, {}}, "called nn::os::Foo at 0x1234, which the runtime does not implement"},
       {HostFault{"malloc", 0x44, "out of memory"}, "host malloc failed at 0x44: out of memory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stop_reason_text(c.stop), c.text);
+  std::set<size_t> kinds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stop_reason_text(c.stop), c.text);
+    kinds.insert(c.stop.index());
+  }
+  // LeftText has two cases, so kinds are counted here, not cases.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Stop>);
 }
 
 TEST(Stop, JsonFormRoundTripsWithExactIntegers) {
@@ -57,11 +86,11 @@
   EXPECT_EQ(stop_to_json(blocked).value(),
             R"({"kind":"blocked","import":"nn::fs::MountRom","pc":18446744073709551615,"from":18446744073709551600,)"
             R"("args":[0,1,9223372036854775809,4,5,6,7,18446744073709551615]})");
-  const Stop all[] = {EntryReturned{}, LeftText{1, 2, "data", 0xFFFFFFFFFFFFFFFE}, Unsupported{3, 0xFFFFFFFF},
-                      Fault{4, "f"}, Halted{5, "r"}, StepBudget{}, DispatchBudget{}, Deadlock{"w"},
-                      AllThreadsExited{}, Cancelled{}, SpinLimit{6}, blocked, HostFault{"h", 7, "m"}};
+  std::vector<Stop> all = one_stop_per_kind();
+  all.push_back(blocked);
   for (const Stop& s : all) {
     const std::string text = stop_to_json(s).value();
+    EXPECT_TRUE(text.starts_with(R"({"kind":")" + std::string(stop_kind_name(s)) + "\"")) << text;
     auto back = stop_from_json(text);
     // The assertion ends the test on a parse failure, so the next line never dereferences an empty
     // result.
@@ -92,6 +121,22 @@
   EXPECT_NE(text.find(R"("stop":{"kind":"step_budget"},"trace":[])"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("hot":[{"addr":64,"entries":2,"instructions":30}],"externals":[])"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(R"("resolved":[],"proc_slots":[[4096,"nvnDeviceInitialize"]]})")) << text;
+}
+
+TEST(RunReport, CarriesEveryKindOfStop) {
+  for (const Stop& s : one_stop_per_kind()) {
+    RunReport r;
+    r.steps = 5;
+    r.stop = s;
+    EXPECT_EQ(run_report_line(r),
+              "5 instructions, 0 function entries, 0 distinct functions, stopped because " + stop_reason_text(s));
+    qv::json::Writer w;
+    write(w, r);
+    const std::string text = std::move(w).finish().value();
+    // The report holds the very object that stop_to_json gives for the stop alone.
+    const std::string member = "\"stop\":" + stop_to_json(s).value() + ",\"trace\":[]";
+    EXPECT_NE(text.find(member), std::string::npos) << text;
+  }
 }
 
 ModuleImage image(uint64_t text, uint64_t rodata, uint64_t data, std::optional<uint64_t> bss_end) {
